Header names and authentication scheme names are case-insensitive in HTTP, but our request helpers treat them as case-sensitive. Looking up "If-None-Match" finds nothing because names are stored in lower case, and an Authorization value starting with "BEARER " gives no token. A value with two spaces after the scheme gives a token with a leading space. Please make header lookup accept a name in any ASCII case, and make bearer token reading accept the scheme in any ASCII case, followed by one or more spaces. Lower-case lookups and ordinary "Bearer" values must give what they give today.

Request::header passes the caller's name straight to headers.find. The map holds names in lower case, so the burden is on the caller: header("if-none-match") works, while header("If-None-Match") returns an empty string even when the client has sent that header. An empty string is also the result for a header that is missing, so a wrongly cased name fails silently. The callers I know of, which ask for "cookie" and "if-none-match", already use lower case, so this is a trap for the next handler rather than a fault in those two.

Request::bearer has the same weakness on the client's side. It compares the first seven characters with "Bearer " and then with "bearer ", and any other spelling falls through to the empty return. HTTP defines the scheme name as case-insensitive and allows more than one space between the scheme and the credentials. A client that sends "BEARER abc123" is therefore within the standard, yet the handler sees it as having sent no token at all.

The values make this concrete. For "BEARER abc123" the length is 13, so the size check passes, but both comparisons fail and the result is empty. With the new code the result is "abc123". For "Bearer  abc123", with two spaces, the present code returns substr(7), which is " abc123" with a leading space, and such a token is unlikely to verify. The new code skips the run of spaces and returns "abc123". The usual "Bearer abc123" gives "abc123" both before and after.

I could add a third comparison for "BEARER ", but that only extends a list of spellings and still misses "BeArEr ". A small prefix comparison that ignores ASCII case covers them all with one constant. For the header lookup, I could give the map a case-insensitive comparator, but that changes the declared type of a member that other files fill and read. Lowering the requested name inside header() leaves the type alone and relies on the storage rule that already exists.

The lowering is deliberately limited to A to Z and written by hand instead of calling std::tolower. The standard function depends on the process locale and needs a cast for bytes above 0x7F. Header names and scheme names are ASCII, so a plain range check is enough and leaves other bytes as they are. Both functions share that one character helper, which keeps their idea of case the same. The helpers sit in an unnamed namespace above header(), because they have to be defined before their first use and nothing outside needs them.

A few edge cases in bearer() need care. A bare "Bearer" without a space does not match the seven-character prefix, so it still yields an empty string. "Bearer " matches the prefix, but find_first_not_of then finds nothing and the result is empty, as it is now. "Bearer  ", with two spaces and nothing else, currently yields a token made of a single space and will now yield empty, which is the honest answer. Only the space character is skipped, so a tab after the scheme gets no special treatment, and trailing characters of the token stay as they are.

The map must keep holding lower-case names for this to work. Code that stored a mixed-case key and looked it up with the same spelling would stop finding it, but that already goes against how Request describes its headers. The comment above header() says the caller must pass the lower-case form, which becomes false, so it has to describe the new rule. The comment above bearer() about two accepted spellings has to change for the same reason, and the overview at the top should mention the matching rule too.

A test should store "if-none-match" and read it back through both "if-none-match" and "If-None-Match", and check that an absent name still gives an empty string. For bearer() it should cover "Bearer abc123", "bearer abc123", "BEARER abc123" and the two-space form, each expecting "abc123". It should also expect empty for "Bearer", for "Bearer " with one or more spaces and nothing after them, and for another scheme such as "Basic abc123".

@@ -4,20 +4,44 @@
  * ordered pairs, HTML escaping, and building JSON or text Responses with their Content-Type
  * already set. Query parameters stay a vector of pairs in arrival order, so repeated names survive
  * and callers can count them. The clock helpers give seconds since the epoch and an ISO 8601 UTC
- * timestamp with milliseconds.
+ * timestamp with milliseconds. Header names and the bearer scheme are matched without regard to
+ * ASCII case, as HTTP defines them.
  */
 #include "http_util.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace pm {
 
-// Exact-match lookup in the map, so the caller must pass the lower-case form the names are stored
-// in; a missing header and an empty one both give an empty string.
+namespace {
+// Changes A to Z only and leaves every other byte alone, so unlike std::tolower the result does
+// not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the ASCII case of text; lower_prefix must already be in lower case.
+bool has_prefix_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i)
+        if (ascii_lower(text[i]) != lower_prefix[i])
+            return false;
+    return true;
+}
+} // namespace
+
+// The names are stored in lower case, so the requested name is lowered before the lookup and may be
+// given in any case; a missing header and an empty one both give an empty string.
 std::string Request::header(std::string const& name) const {
-    auto it = headers.find(name);
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name)
+        key += ascii_lower(c);
+    auto it = headers.find(key);
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -36,13 +60,15 @@
     return n;
 }
 
-// Only these two spellings of the scheme are accepted, and the length check needs at least one
-// character after the space, so a bare "Bearer " yields empty.
+// The scheme is accepted in any case and may be followed by several spaces, none of which become
+// part of the token; a scheme with nothing but spaces after it yields empty.
 std::string Request::bearer() const {
+    constexpr std::string_view scheme = "bearer ";
     auto h = header("authorization");
-    if (h.size() > 7 && (h.compare(0, 7, "Bearer ") == 0 || h.compare(0, 7, "bearer ") == 0))
-        return h.substr(7);
-    return {};
+    if (!has_prefix_any_case(h, scheme))
+        return {};
+    auto start = h.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : h.substr(start);
 }
 
 void Response::set(std::string name, std::string value) {
